The physics step benchmark reports one number for a whole course: ten terrain tiles, 200 trigger zones and a character at 250 units/s. When that number moves, nothing says whether terrain, zones or speed is responsible. The set-up work of a new world's first step is also timed, which would blur any comparison.

I want separate results for terrain without zones, zones without terrain, the character alone, and the full course at a slow speed. The existing benchmark must keep its name and course. Timing should start after the first step in every case, so the existing figure may shift slightly.

The benchmark builds one fixed world and times `world.Step(dt)` inside it. The loops that create the course use the literals 10 and 200, and the speed 250 is written straight into the velocity. There is therefore one result for a step that does several kinds of work: reading the scene, keeping a fast body out of the ground, finding trigger overlaps, and finding the triggers that the body swept through. If the figure rises, I cannot tell which of these has become slower without changing the source by hand.

The remedy is to describe a course by its number of tiles, its number of zones and its speed, and to run the same flight over several descriptions. With the full course as the reference, leaving out the zones or the terrain shows roughly what each contributes, and the character alone gives the floor beneath both. These costs need not add up exactly, because the parts share work inside a step. They should still be enough to point to the part that has changed.

Speed deserves its own case because it changes which path the zones take. The zones on the character's line are centred at z = 22, 52, 82 and so on, each 1 unit deep. At 250 units/s and a `dt` of 0.02 a step covers 5 units, so the character ends its steps close to z = 20, 25, 30. The zone at 22 spans 21.5 to 22.5, and even the 0.7 radius feet sphere reaches neither from 20 nor from 25. The spacing of 30 is a multiple of 5, so the same holds for every later zone on the line. The fast flight meets these zones only through the sweep.

At 25 units/s a step covers 0.5 units, half the depth of a zone. Around the zone at 22 the feet sphere overlaps at the poses near 21, 21.5, 22, 22.5 and 23, so the world finds the zone at the end of a step and has stay events to send as well. That is the ordinary overlap path, which the present benchmark hardly touches. Comparing the slow and the fast flight over the same world separates the two, although continuous collision also has less distance to cover in the slow one.

The restart of the flight has to follow the speed. At present the character returns to the start when `steps % 250 == 0`, which is right only because 250 steps of 5 units make 1250 units. At 25 units/s the same condition would send it back after 125 units, and most of the zones would never be reached. I derive the number of steps from a pass length of 1250 units instead: 1250 / (250 * 0.02) gives 250 as before, and 1250 / (25 * 0.02) gives 2500. The product with `dt` is a float and may fall slightly to either side of 5, so I round with `std::lround` rather than truncate; truncation could yield 249 and shift the restart.

The first step is the other thing that would spoil the comparison. The physics world reads new colliders and their shapes at the start of a step, and it builds a collision tree once per mesh version and keeps it afterwards. Each tile has a mesh of its own, so the ten trees are probably built in the first step, which the loop times today. A long run hides that cost in the average, but it falls only on the courses with terrain and weighs more when there are few iterations. Taking one step before the loop removes it from every case alike.

That untimed step needs the character in its starting place. Today the position is set inside the loop, just before the first step, and a player left at the origin would sit at ground level and could touch the terrain. I therefore place it at the start, 4 units up, before the untimed step. Its velocity is still zero and gravity is off for it, so it should stay there, and the first timed step begins from the same pose as now.

I considered registering one benchmark with arguments for tiles, zones and speed. The library would then append those arguments to the reported name, and anyone who filters on exactly `BM_PhysicsStepFastCharacter` or compares its results over time would lose the match. A shared function with one small benchmark per course leaves that name exactly as it is, and the other names say in words what is on the course. Separate copies of the set-up would also work, but they could drift apart, and then the differences between results would mean nothing.

The rest of the measured loop should stay as it is. The velocity is still assigned before each step so that every step covers the same distance, and the return to the start still happens inside the timed region: once in 250 steps for the fast cases and once in 2500 for the slow one. A slow run shorter than 2500 iterations covers only the first part of the course, which is acceptable because the zones repeat at a regular spacing.

The existing `colliders` counter is the simplest check that each case builds what its name says. The player carries two sphere colliders, so I expect 212 for both full courses, 12 for terrain without zones, 202 for zones without terrain and 2 for the character alone. These are benchmarks rather than tests, so I add no assertion on time. The comments that describe a single course also need to change, including the one above `Tile`, which currently describes the whole benchmark as well as the mesh.

@@ -1,5 +1,7 @@
 // Cost of one physics step in a landing-field-sized world: a fast character
 // sphere, 200 trigger volumes along its line and ten 64 x 64-quad terrain tiles.
+// Further benchmarks leave out the volumes, the tiles or both, or slow the
+// character down, to show where the cost of the full course comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,9 @@
 
 namespace {
 
-// Builds a course of ten wavy terrain tiles and 200 trigger boxes, then times single physics steps
-// while a character flies down it. Each tile has (n + 1) x (n + 1) vertices, centred on x and
-// running from z = 0 forward. The wave's phase includes index * n, so the last row of one tile has
-// the same heights as the first row of the next and the ground joins without a step.
+// One wavy terrain tile of (n + 1) x (n + 1) vertices, centred on x and running from z = 0
+// forward. The wave's phase includes index * n, so the last row of one tile has the same heights
+// as the first row of the next and the ground joins without a step.
 MeshPtr Tile(int n, float d, int index) {
   auto mesh = std::make_shared<Mesh>();
   for (int z = 0; z <= n; ++z)
@@ -35,7 +36,22 @@
   return mesh;
 }
 
-void BM_PhysicsStepFastCharacter(benchmark::State& state) {
+// What one benchmark puts on the course and how fast the character flies down it.
+struct Course {
+  int tiles;
+  int zones;
+  float speed;  // units/s
+};
+
+constexpr int kTiles = 10;
+constexpr int kZones = 200;
+constexpr float kFast = 250.0f;
+constexpr float kSlow = 25.0f;
+// One flight down the course: past the last zone, short of the end of the last tile.
+constexpr float kPassLength = 1250.0f;
+
+// Builds the course, then times single physics steps while the character flies down it.
+void FlyCourse(benchmark::State& state, const Course& course) {
   Time::Reset();
   Scene scene;
   PhysicsWorld world;
@@ -43,14 +59,14 @@
   constexpr int kQuads = 64;
   constexpr float kSpacing = 2.0f;
   const float tileLength = kQuads * kSpacing;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < course.tiles; ++i) {
     GameObject* g = scene.CreateObject("Tile");
     g->SetLayer(8);
     g->tag = "Plane";
     g->transform.localPosition = Vector3(0, 0, i * tileLength);
     g->AddComponent<MeshCollider>()->sharedMesh = Tile(kQuads, kSpacing, i);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < course.zones; ++i) {
     GameObject* g = scene.CreateObject("Zone");
     g->SetLayer(13);
     // Five columns from x = -12 to 12; the middle one, every fifth zone, lies on the character's
@@ -69,21 +85,46 @@
   feet->radius = 0.7f;
   feet->isTrigger = true;
 
-  // At 250 units/s a step covers 5 units, five times a zone's depth, and 250 steps cover 1250
-  // units.
+  // The zones on the character's line are 1 unit deep and centred at z = 22, 52, 82 and so on. At
+  // 250 units/s a step covers 5 units and ends close to a multiple of 5, so no step ends in one of
+  // them and only the sweep finds them. At 25 units/s a step covers 0.5 units and several steps
+  // end in each.
   const float dt = 0.02f;
+  const int passSteps = static_cast<int>(std::lround(kPassLength / (course.speed * dt)));
+  const Vector3 start(0, 4.0f, 0);
+  // The first step reads the whole new scene, meshes included. Take it untimed, or it would count
+  // against the courses with more in them.
+  player->transform.localPosition = start;
+  world.Step(dt);
   int steps = 0;
   for (auto _ : state) {
-    // Fly the length of the course at 250 units/s, then start again.
-    if (steps % 250 == 0) player->transform.localPosition = Vector3(0, 4.0f, 0);
+    // Fly the length of the course, then start again.
+    if (steps % passSteps == 0) player->transform.localPosition = start;
     // Set again before each step so that nothing in the previous one can change the pace.
-    rb->velocity = Vector3(0, 0, 250);
+    rb->velocity = Vector3(0, 0, course.speed);
     world.Step(dt);
     ++steps;
   }
   state.counters["colliders"] = world.colliderCount();
 }
+
+// The full course at full speed: the reference for the others.
+void BM_PhysicsStepFastCharacter(benchmark::State& state) { FlyCourse(state, {kTiles, kZones, kFast}); }
 BENCHMARK(BM_PhysicsStepFastCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepTerrainOnly(benchmark::State& state) { FlyCourse(state, {kTiles, 0, kFast}); }
+BENCHMARK(BM_PhysicsStepTerrainOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepZonesOnly(benchmark::State& state) { FlyCourse(state, {0, kZones, kFast}); }
+BENCHMARK(BM_PhysicsStepZonesOnly)->Unit(benchmark::kMicrosecond);
+
+// The floor under the two above: nothing in the world but the character.
+void BM_PhysicsStepCharacterOnly(benchmark::State& state) { FlyCourse(state, {0, 0, kFast}); }
+BENCHMARK(BM_PhysicsStepCharacterOnly)->Unit(benchmark::kMicrosecond);
+
+// The full course again, with the zones found by overlap instead of by the sweep.
+void BM_PhysicsStepSlowCharacter(benchmark::State& state) { FlyCourse(state, {kTiles, kZones, kSlow}); }
+BENCHMARK(BM_PhysicsStepSlowCharacter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
